The preview register tests check each kind of word mainly through mixed examples, so several bits are never pinned. The display word example never has window 1's bit set, the background table covers only background 1 and has no 32 x 32 text screen, and the blend target word never shows BG1, BG2 or BG3. A setting wired to the wrong bit could go unnoticed. Please cover each display switch, each background's own settings, the character bank lookup including the OBJ bank, the 32 x 32 text size, and each window and blend target flag.

The display control check compares one word with a sum of several terms: 0x0001, 0x0100, 0x0400, 0x1000, 0x2000 and 0x8000. Two bits that PreviewRegisters.h assigns to backgrounds, 0x0200 and 0x0800, are not in that sum, and neither is 0x4000, the bit of window 1. If window 1 did nothing at all, this check would still pass. A sum also cannot tell which switch produced which term, so two window switches that traded places between 0x2000 and 0x8000 would give the same word.

The background table has the same limit in another form. Its comment says BG1, and every expected value with a screen block uses 0x1D00, which is block 29. The enable flag, priority, mosaic flag and screen block are all arrays with one entry per background, so the interesting mistake is an entry taken from the wrong index. A function that always used index 1 would satisfy the whole table. The check for a hidden background also asks for background 1.

The effect words are compared as one array. In 0x1221 the byte for window 0 is 0x21, so the flags behind bits 0 and 5 are only seen together. In 0x10A1 the first target byte is 0x21 plus the effect's 0x80, and the second target byte is 0x10. Bits 1, 2 and 3 of the target bytes therefore never appear, and those are the bits of BG1, BG2 and BG3. The target order also differs from the window order, because the backdrop comes first in the settings but lands in bit 5. That shift is the likeliest place for an off-by-one error.

I keep the mixed examples as they are. They are good at showing that the parts combine and that the words come in the right order, and enlarging them would only add more terms to one sum. Separate tests that go through the slots one by one say more when they fail, because the message can name the slot. I also leave the existing rows of the table in place, since the check after the loop takes the address of cases[0] and relies on that row being the 64 x 32 text screen. The new 32 x 32 row therefore goes after the two other text rows and not at the front.

For the display word I give each switch fresh settings. Background i must give 0x0100 << i, and each of the four OBJ slots must give 0x1000 on its own, because the header describes bit 12 as any OBJ slot shown. The three window switches must give 0x2000, 0x4000 and 0x8000. With window 1 alone the expected word is 0x4000, so a switch without effect yields 0 and fails, whereas the mixed sum cannot reveal it.

For the backgrounds I turn all four on and give them priorities 3, 2, 1 and 0, with mosaic on the first and last. The default screen blocks are 28 to 31, so the words are 0x1C43, 0x1D02, 0x1E01 and 0x1F40. Background 3, for instance, is 31 << 8 plus 0x0040 with priority 0. All four words differ, so an entry read from another background changes the result. The screen is a default PreviewScreenShape, 32 x 32 text with an empty character path, so neither a size bit nor a character block gets in the way.

The bank lookup needs care, because a bank whose block number is 0 looks exactly like no match. I set every block to 0 except that of the bank under test, which gets 3, and use the path of that bank. Banks 0 to 3 must then add 0x000C to background 0's word, giving 0x1C4F. Bank 4 holds the OBJ characters, and the header says only banks 0 to 3 are searched, so its path must leave the word at 0x1C43. Using a nonzero block there is what makes a mistaken search visible.

For the flags I set one index in all six flag sets at once. Both bytes of words 4 and 5 must then hold 1 << i, and both bytes of word 8 must hold the target bit, which is 0x20 for index 0 and 1 << (i - 1) for the rest. With i equal to 2, words 4 and 5 are 0x0404 and word 8 is 0x0202. Which set belongs to which byte stays the business of the mixed example, where the low and high bytes differ.

The values come from the bit layout and the flag order in the headers together with the words that the mixed examples already expect, so I expect the present functions to meet them. No production code needs to change. The comment at the top of the file should mention the two styles of test, so that a later reader knows where a new bit belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn preview settings into 16-bit register words: the display control
  * word, a background control word built from the screen open in a slot, and the effect words in a
- * fixed order.
+ * fixed order. Mixed examples show how the settings combine, and further tests go through the slots
+ * and flags one by one to tie each to its bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   EXPECT_EQ(DisplayControlWord(s), 0x0001 | 0x0100 | 0x0400 | 0x1000 | 0x2000 | 0x8000);
 }
 
+// Each switch is turned on alone. The four OBJ slots share bit 12.
+TEST(PreviewRegisters, DisplayControlWordGivesEachSwitchItsBit) {
+  for (int i = 0; i < 4; ++i) {
+    PreviewSettings bg;
+    bg.bgEnabled[i] = 1;
+    EXPECT_EQ(DisplayControlWord(bg), 0x0100 << i) << "background " << i;
+    PreviewSettings obj;
+    obj.objEnabled[i] = 1;
+    EXPECT_EQ(DisplayControlWord(obj), 0x1000) << "OBJ slot " << i;
+  }
+  int PreviewSettings::*const windows[] = {
+      &PreviewSettings::window0On, &PreviewSettings::window1On, &PreviewSettings::objWindowOn};
+  for (int i = 0; i < 3; ++i) {
+    PreviewSettings s;
+    s.*windows[i] = 1;
+    EXPECT_EQ(DisplayControlWord(s), 0x2000 << i) << "window switch " << i;
+  }
+}
+
 // Priority 2 gives 0x0002 and mosaic gives 0x0040, and screen block 29 from the default list gives
 // 29 << 8 = 0x1D00. A match in bank 1 gives character block 3 << 2 = 0x000C, because the first
 // matching bank wins over bank 4. The screen's size picks bits 14 and 15, its fourth flag adds
@@ -38,6 +58,7 @@
       // BG1: priority 2, mosaic, screen block 29; character block of bank 1 (3).
       {"64 x 32 text", {64, 32, false, false, "/C/b.ACG"}, true, 0x4000 | 0x1D00 | 0x0040 | 0x000C | 0x0002},
       {"32 x 64 text", {32, 64, false, true, "/c/a.acg"}, true, 0x8000 | 0x1D00 | 0x0040 | 0x0080 | 0x0000 | 0x0002},
+      {"32 x 32 text", {32, 32, false, false, "/C/b.ACG"}, true, 0x1D00 | 0x0040 | 0x000C | 0x0002},
       {"64 x 64 rotation", {64, 64, true, true, "/c/none.acg"}, true, 0x8000 | 0x1D00 | 0x0040 | 0x0080 | 0x0002},
       {"128 rotation", {128, 128, true, true, ""}, true, 0xC000 | 0x1D00 | 0x0040 | 0x0080 | 0x0002},
       {"16 rotation", {16, 16, true, true, ""}, true, 0x1D00 | 0x0040 | 0x0080 | 0x0002},
@@ -57,6 +78,28 @@
   EXPECT_EQ(BgControlWord(s, 1, &cases[0].shape, banks) & 0xC000, 0x4000);
   s.bgEnabled[1] = 0;
   EXPECT_EQ(BgControlWord(s, 1, &cases[0].shape, banks), 0) << "a hidden background";
+}
+
+// Every background has its own priority, mosaic flag and screen block (28-31 by default), so a
+// value taken from another background's entry changes the word.
+TEST(PreviewRegisters, BgControlWordReadsItsOwnSlotAndBank) {
+  const std::array<std::string, 5> banks = {"/a.acg", "/b.acg", "/c.acg", "/d.acg", "/e.acg"};
+  PreviewSettings s;
+  s.bgEnabled = {1, 1, 1, 1};
+  s.bgPriority = {3, 2, 1, 0};
+  s.bgMosaic = {1, 0, 0, 1};
+  const std::array<uint16_t, 4> expected = {0x1C43, 0x1D02, 0x1E01, 0x1F40};
+  PreviewScreenShape screen;  // 32 x 32 text without characters
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(BgControlWord(s, n, &screen, banks), expected[n]) << "background " << n;
+  // Only the bank under test has a block other than 0. Bank 4, the OBJ characters, is not searched.
+  for (int bank = 0; bank < 5; ++bank) {
+    s.characterBlocks.fill(0);
+    s.characterBlocks[bank] = 3;
+    screen.characterPath = banks[bank];
+    const int block = bank < 4 ? 0x000C : 0;
+    EXPECT_EQ(BgControlWord(s, 0, &screen, banks), expected[0] | block) << "bank " << bank;
+  }
 }
 
 TEST(PreviewRegisters, EffectWordsInTheirOrder) {
@@ -86,3 +129,22 @@
                                              0x4321, 0,      0x10A1, 0x1001, 0x0007};
   EXPECT_EQ(w, expected);
 }
+
+// Window flags take bits 0-5 in their order. Blend targets start with the backdrop, which takes
+// bit 5, and BG0-BG3 and OBJ take bits 0-4. Each word holds two sets, one in each byte.
+TEST(PreviewRegisters, EffectWordsGiveEachFlagItsBit) {
+  for (int i = 0; i < 6; ++i) {
+    SixFlags only{};
+    only[i] = 1;
+    PreviewSettings s;
+    s.window0Inside = s.window1Inside = only;
+    s.windowOutside = s.objWindowContents = only;
+    s.firstTarget = s.secondTarget = only;
+    const int windowBit = 1 << i;
+    const int targetBit = i == 0 ? 0x20 : 1 << (i - 1);
+    const auto w = EffectWords(s);
+    EXPECT_EQ(w[4], windowBit * 0x0101) << "inside flag " << i;
+    EXPECT_EQ(w[5], windowBit * 0x0101) << "outside and OBJ window flag " << i;
+    EXPECT_EQ(w[8], targetBit * 0x0101) << "blend target " << i;
+  }
+}
